The generated bench tree keeps every skipped file directly inside its dot folder, so a scan that wrongly descends into folders below a dot folder still matches the totals. Put some skipped files in ordinary folders nested there, keeping both totals as they are.

At present generateTree creates the dot folder `.缓存` and writes all `shape.dotFolderFiles` files straight into it, counting each in `skippedFiles`. Every skipped file therefore has a parent whose own name starts with a dot. A scan that only tests the name of a file's immediate parent gets the right result, and so does one that leaves out the dot folder's files but still walks into its sub-folders. Both are wrong for a real cache folder, yet the returned totals cannot expose them.

I want two plain folders below the dot folder, one inside the other, with the numbered files dealt over all three by remainder. Two levels also catch a scan that tests the grandparent but no further ancestor. The remainder keeps the placement reproducible without drawing from the seeded generator. A random draw would work too, but the numbered names here need none, and the even split is easier to reason about. The shape needs no new field, because the number of skipped files is already there and only their location changes.

With `dotFolderFiles` at 1000, the present loop puts `cache0.bin` to `cache999.bin` in `.缓存`. With the new lines, 334 stay there and 333 go into each nested folder. A scan that tests only the immediate parent now lists 666 files too many, while a correct scan still matches `listedFiles`. `skippedFiles` is 1000 in both cases. File 7 moves to the first nested folder, but keeps its name `cache7.bin` and its content.

With zero dot-folder files, the three folders exist but are empty, and `skippedFiles` stays 0. With a single file, only the dot folder itself receives one, so a useful check needs at least three. A test should pin down both totals and the presence of files at each of the three levels. The opening comment speaks of filling one dot folder, so it has to mention the nested ones as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a reproducible tree of small files on disk and deletes it again. generateTree first
  * creates the folders, then deals the numbered files over them in turn, and last fills one dot
- * folder. It counts the two kinds of file apart, so a scan's result can be checked against the
- * returned totals. One generator seeded from the shape drives the names, so adding, dropping or
- * reordering a draw changes the names that follow.
+ * folder together with the plain folders nested in it. It counts the two kinds of file apart, so
+ * a scan's result can be checked against the returned totals. One generator seeded from the shape
+ * drives the names, so adding, dropping or reordering a draw changes the names that follow.
  */
 #include "treeGenerator.h"
 
@@ -85,9 +85,16 @@
 
     // The leading dot is what makes readdirWalk pass over this folder.
     const fs::path dotFolder = fs::path(root) / ".缓存";
-    fs::create_directories(dotFolder);
+    // The nested names carry no dot, so a scan that tests only a file's own parent folder, or that
+    // still descends into the dot folder, lists files from here and exceeds listedFiles.
+    const fs::path nestedFolder = dotFolder / "缩略图";
+    const std::vector<fs::path> cacheFolders = {dotFolder, nestedFolder, nestedFolder / "大图"};
+    for (const fs::path& folder : cacheFolders)
+        fs::create_directories(folder);
     for (std::size_t number = 0; number < shape.dotFolderFiles; ++number) {
-        writeFile(dotFolder / ("cache" + std::to_string(number) + ".bin"), number);
+        // File 7 of 3 folders lands in folder 1, the first nested one.
+        const fs::path& folder = cacheFolders[number % cacheFolders.size()];
+        writeFile(folder / ("cache" + std::to_string(number) + ".bin"), number);
         ++tree.skippedFiles;
     }
     return tree;
